While a widget is being dragged, the cursor shape is the only feedback the drag itself gives. Nothing shows which widget is on the move, which is easy to lose track of when a matrix holds many similar panes. A drag should carry a small, translucent picture of the dragged widget next to the pointer. The picture should stand out more where a drop would be taken than where it would be refused, and it should stay on screen near the right and bottom edges. It must not affect which target is found, and it must be gone before a drop is handled.

Today the drag reports itself through one channel. BeginDrag pushes Qt::ForbiddenCursor as an override cursor, and MoveTo switches that entry between Qt::DragMoveCursor and Qt::ForbiddenCursor according to accepted_. The cursor answers whether a drop would be taken here, but it does not say what is being dropped. Once the pointer has left the source, the manager shows nothing that identifies it.

The program starts these drags from its screen objects matrix, where several panes probably look much alike. A user who hesitates halfway through a drag has to remember which pane was picked up. A reduced image of the source beside the pointer removes that doubt, and it is the usual convention for drag and drop.

The first question is what kind of widget carries the picture. A child of the source's window would be clipped to that window, while widgetAt looks at the whole screen, so a drag can cross from one window to another. The picture therefore has to be a top-level window. I make it a Qt::ToolTip window without a frame, shown without activation, so that it takes no focus from the window where the drag began. It has no parent either, so code that enumerates the children of a window does not come across it.

The second question is more delicate. MoveTo finds the target with QApplication::widgetAt, and a window lying under the pointer could be returned in place of the real pane. Qt::WindowTransparentForInput should take care of that on desktop platforms, but I do not want the hit test to depend on how each platform plugin treats the flag. So the picture also never covers the pointer: it sits PictureOffset, which is 16 pixels, away from it on both axes.

That offset only helps if the picture is already in its new place when the hit test runs. If the pointer jumps down and to the right by 40 pixels, the new point can lie inside the rectangle that the picture occupied a moment ago. For this reason Follow is called in MoveTo before widgetAt. Drop calls MoveTo with the drop point and then looks up hit at that same point, so its own lookup is covered by the same order.

Near the right or bottom edge a fixed offset would push the picture off the screen. Follow asks QGuiApplication::screenAt for the screen under the pointer and flips the picture to the other side of the pointer on whichever axis would overflow. Clamping to the edge would be the obvious alternative, but a clamped picture can slide under the pointer, which is exactly what the hit test has to be protected from. Flipping keeps the 16 pixel distance.

Take a source of 640 by 360 pixels on a single screen of 1920 by 1080. Under the present lines, a move to (500, 300) changes only the cursor. Under the new lines the source is scaled to fit PictureLimit, 160 by 120, with its aspect ratio kept, which gives 160 by 90, and the picture's top left corner goes to (516, 316).

Now move the same drag to (1900, 1070). The plain offset would give (1916, 1086), and both axes overflow, since 1916 plus 160 exceeds 1920 and 1086 plus 90 exceeds 1080. The picture goes to (1724, 964) instead. It covers x up to 1883 and y up to 1053, so it is fully visible and still clear of the pointer.

The image itself comes from QWidget::grab, taken once when the drag starts. Grabbing again on every move would follow a changing source, but it would repaint that widget for each pointer event, and a still image is enough to recognise it. A source smaller than the limit keeps its own size. A very thin one could scale down to zero in one dimension, hence the expandedTo with a one pixel minimum. If a pane draws video through a native surface, grab probably returns only what Qt itself painted, and that still has to be checked in the running player.

The answer of the target should be readable from the picture as well. After MoveTo has settled accepted_, it passes the value to SetAccepted, next to the call that changes the cursor, so the two cannot disagree. The picture is painted at an opacity of 0.85 with a highlight frame where a drop would be taken, and at 0.45 with a neutral frame elsewhere. I apply the opacity in the painter and not through setWindowOpacity, because not every platform plugin supports the latter.

The lifetime follows the drag. The picture is created when source_ is set, shown after the first MoveTo so that it first appears in the right place, and deleted in End. A target can end the drag from its very first DragOver, in which case the QPointer is already null when BeginDrag reaches the show call. If that handler destroys only the source, the check of source_ keeps the picture hidden. A source with an empty size gets no picture, because there is nothing to grab, and the drag itself then runs as before.

A source can also be destroyed while the pointer rests. MoveTo notices the null source_ only when it is next called, so the picture would keep showing a widget that no longer exists. Connecting the source's destroyed signal to hide takes it away at once. I leave the cancellation itself where it is, because moving it would call the target's handler in the middle of the source's destruction.

End has one awkward path: the manager may outlive the application object, and then it returns early when qApp is null. Deleting a widget at that point is not safe, so the deletion comes after that check and a leftover picture is simply abandoned as the process exits. In Drop, End already runs before DragDrop, so a handler that opens a dialog does not find the picture floating above it. The QPointer lives at file scope, because the header stays as it is and the program has a single manager running one drag at a time.

A test should pin down that the picture does not disturb targeting: begin a drag, move to a point inside the area the picture has just covered, and check that Accepted() matches the pane there. A second one should put the pointer close to the bottom right corner of the screen and check that the visible tooltip window lies inside the screen and does not contain the pointer. A third should check that no such window remains after Cancel, after Drop, and inside a DragDrop handler. The existing tests that drive the manager through BeginDrag, MoveTo and Drop should get the same answers as before.

@@ -4,12 +4,16 @@
  * moves into MoveTo, a left release into Drop, and Escape or a button press into Cancel. MoveTo
  * finds the target under the pointer, asks it through DragOver and keeps the answer in accepted_,
  * which Drop relies on. Drop and Cancel both finish in End, which undoes what BeginDrag set up.
+ * A small picture of the source goes along with the pointer and shows the same answer as the cursor.
  */
 #include "player/matrix/ObjectDragManager.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -26,6 +30,70 @@
     return dynamic_cast<TObjectDragTarget*>(Widget);
 }
 
+// A source larger than this is scaled down to fit in it.
+constexpr QSize PictureLimit(160, 120);
+// The distance between the pointer and the picture, on both axes.
+constexpr int PictureOffset = 16;
+
+// The translucent picture of the dragged widget. It is a window of its own, so that it can follow
+// the pointer from one window of the program to another.
+class TDragPicture final : public QWidget {
+public:
+    explicit TDragPicture(QWidget* Source)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        const QPixmap shot = Source->grab();
+        QSize pictureSize = Source->size();
+        if (pictureSize.width() > PictureLimit.width() ||
+            pictureSize.height() > PictureLimit.height())
+            pictureSize =
+                pictureSize.scaled(PictureLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture_ = shot.scaled(pictureSize * shot.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        setFixedSize(pictureSize);
+        // The drag notices a destroyed source only at the next move; the picture goes at once.
+        connect(Source, &QObject::destroyed, this, &QWidget::hide);
+    }
+
+    // Places the picture below and to the right of the pointer, or on the other side where the
+    // screen ends. It never covers the pointer, so widgetAt cannot find it there.
+    void Follow(QPoint GlobalPos) {
+        QPoint corner = GlobalPos + QPoint(PictureOffset, PictureOffset);
+        if (const QScreen* screen = QGuiApplication::screenAt(GlobalPos)) {
+            const QRect area = screen->geometry();
+            if (corner.x() + width() > area.x() + area.width())
+                corner.setX(GlobalPos.x() - PictureOffset - width());
+            if (corner.y() + height() > area.y() + area.height())
+                corner.setY(GlobalPos.y() - PictureOffset - height());
+        }
+        move(corner);
+    }
+
+    void SetAccepted(bool Accepted) {
+        if (accepted_ == Accepted)
+            return;
+        accepted_ = Accepted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(accepted_ ? 0.85 : 0.45);
+        painter.drawPixmap(rect(), picture_);
+        painter.setPen(palette().color(accepted_ ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPixmap picture_;
+    bool accepted_ = false;
+};
+
+// The picture of the running drag. One is enough, since only one drag runs at a time.
+QPointer<TDragPicture> dragPicture;
+
 } // namespace
 
 TObjectDragManager::~TObjectDragManager() {
@@ -44,12 +112,19 @@
     dragging_ = true;
     accepted_ = false;
     source_ = Source;
+    // An empty source has nothing to show and is dragged without a picture.
+    if (!Source->size().isEmpty())
+        dragPicture = new TDragPicture(Source);
     target_ = nullptr;
     qApp->installEventFilter(this);
     // Pushes one entry on Qt's cursor stack. MoveTo only changes that entry, so the single restore
     // in End leaves the stack as it was.
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
     MoveTo(GlobalPos);
+    // Shown only now that it has its place. The first target may have ended the drag, which deletes
+    // the picture, or destroyed the source.
+    if (dragPicture && source_)
+        dragPicture->show();
     return true;
 }
 
@@ -74,6 +149,9 @@
         Cancel();
         return;
     }
+    // Before the hit test: the picture's previous place may cover the new point.
+    if (dragPicture)
+        dragPicture->Follow(GlobalPos);
     QWidget* hit = QApplication::widgetAt(GlobalPos);
     QWidget* targetWidget = TargetWidgetOf(hit);
     TDragState state = dsDragMove;
@@ -89,8 +167,11 @@
         target->DragOver(source_.data(), hit, GlobalPos, state, accept);
         accepted_ = accept && dragging_ && target_;
     }
-    if (dragging_)
+    if (dragging_) {
         QApplication::changeOverrideCursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (dragPicture)
+            dragPicture->SetAccepted(accepted_);
+    }
 }
 
 void TObjectDragManager::Drop(QPoint GlobalPos) {
@@ -105,7 +186,8 @@
     QWidget* hit = QApplication::widgetAt(GlobalPos);
     TObjectDragTarget* target = accepted_ ? AsTarget(target_.data()) : nullptr;
     // The state is reset before DragDrop runs, so the target's handler sees no drag and may start
-    // a new one. What the drop needs was copied above.
+    // a new one. The picture is gone by then too, so it does not float over a dialog that the
+    // handler opens. What the drop needs was copied above.
     End();
     if (target && source)
         target->DragDrop(source.data(), hit, GlobalPos);
@@ -123,9 +205,11 @@
     accepted_ = false;
     source_ = nullptr;
     target_ = nullptr;
-    // The program's manager may outlive the application object.
+    // The program's manager may outlive the application object. A picture left over then is
+    // abandoned, because a widget must not be deleted without the application.
     if (!qApp)
         return;
+    delete dragPicture.data();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
 }
